The splash window holds up start-up for up to about eight seconds, and the person in front of it can do nothing about that. The waits can only be turned off in code, for every splash window at once. Let the user skip them: a left click on the splash, or a plain Escape or Space while it has the focus, should end the waiting within about a second. The bar should still run through its steps to the end. While the waits are on, a tool tip should say that this is possible. Without such input, the timing stays as it is.

ShowProgress steps the bar through nine values, from 0 to 16 by 2, and passes the time after each of the first eight. With splashWaits on, each of those eight steps calls Delay(0), which lasts until the clock's seconds next change. The sequence therefore takes at most about eight seconds. Form_Load calls ShowProgress directly and returns only when it is finished, so whatever starts the splash is held for that whole time.

The only control over this is splashWaits, which setWaiting changes for every splash window. That suits the benchmark and the test fixture, which turn the waits off in code, but it gives nothing to the person at the screen. Someone who has seen the splash many times has to sit through it again, and a click on the window has no effect on the loop. That is the gap to close.

The loop already offers the opening I need. Delay processes events while it waits, so a press made during a wait is delivered to the window before the next step begins. Nothing records it, though, and the condition in the loop looks only at splashWaits. I need something that remembers the press and a second term in that condition.

The obvious Qt route is to override mousePressEvent and keyPressEvent in frmSplash, with a member to hold the result. That needs new declarations in the class, and I want to keep the class interface as it is for what is a detail of one loop. An event filter does the same job from inside this source file. SkipRequest is a small QObject that installs itself on the splash window and sets made_ when a suitable press arrives. It declares no signals or slots, so it does not need Q_OBJECT.

Another tempting shortcut is to have the press call setWaiting(false). I reject that because splashWaits is shared and would stay off: a later splash window would then run without waits although nobody asked it to. SkipRequest is instead a local variable in ShowProgress, so the request lasts exactly as long as one sequence. When the function returns, the filter object is destroyed and Qt stops consulting it.

Most of the window's surface is covered by child widgets, so I have to be sure that a click on the picture or a label counts too. Qt offers an unhandled mouse press to the parent widget next, and the parent's event filters run at each stage. The labels, the picture and the bar do not handle presses, so the press reaches the splash window and its filter. One filter on the window is therefore enough, with no need to install it on each child.

For the keyboard I accept only Escape and Space, and only without modifiers. Alt+Space and Ctrl+Escape commonly belong to the desktop, so they should not count as a request. F1 opens the help file in every window of this program, so it must pass through untouched, and the same goes for all other keys. I leave Enter out as well, because the program has its own handling of Enter for focused buttons and I see no reason to compete with it here.

Auto-repeat needs a check of its own. A user may start the program with a key and still hold it down when the splash takes the focus, in which case the window receives repeated KeyPress events. Treating those as a request would skip the waits by accident. Testing isAutoRepeat rules them out, while a fresh press of the same key still works. The mouse needs no such check, since holding a button down does not repeat MouseButtonPress.

The skip does not cut short the Delay(0) that is already running. Delay takes only a number of seconds and has no means of being told to stop, and writing a second clock loop here would duplicate it. The wait in progress ends at the next change of the clock's seconds anyway, so the user sees a reaction within about a second. After that, each remaining step takes the processEvents branch, which still lets the bar repaint and reach 16.

Take a left click during the wait that follows value 4. Under the present lines the click changes nothing: the loop goes on to wait after 6, 8, 10, 12 and 14, which makes eight waits in total. Under the new lines the filter sets made_, the third wait runs out, and the steps at 6 to 14 only process pending events before the bar is set to 16. That is three waits instead of eight, with the same nine values shown in the same order.

Now take a right click, or Ctrl+Escape, at the same moment. asksToSkip returns false for both, so the filter hands the event on to the window as before, and all eight waits take place. With setWaiting(false) in force the first half of the condition is already false, so every step processes pending events exactly as today, whether or not somebody presses anything. Callers that turn the waits off therefore get the same sequence.

A feature that nobody can discover is of little use, so the window gets a tool tip that names the click and the two keys. I set it only when the waits are on, because otherwise there is nothing to skip, and I clear it after the loop, since the window may stay up after the sequence and the offer would then be false. I prefer a tool tip to another label because it leaves the window's layout and size alone.

A test should turn the waits on, post a left press to the splash shortly after the sequence starts, and check that Form_Load returns well before eight waits have passed with the bar at 16. The same test with Escape and with Space covers the keys. An auto-repeated Space and a right press should leave the full length in place, though those cases are slow and could share one run. It is also worth running a second splash after a skipped one, to pin down that the request does not carry over.

@@ -3,7 +3,8 @@
  * inside one boxed frame. Form_Load fills in the version and picture, centres and shows the
  * window, then runs the whole progress sequence before it returns, so its caller waits there. A
  * file-wide flag, set through setWaiting for every splash window, decides whether each step waits
- * for the clock or only lets pending events through.
+ * for the clock or only lets pending events through. A left click on the window, or Escape or Space
+ * while it has the focus, skips the waits that are left in that one sequence.
  */
 #include "shell/frmSplash.h"
 
@@ -12,16 +13,21 @@
 #include "platform/MousePointer.h"
 #include "platform/Picture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// Shared by every splash window; waits are on unless setWaiting turns them off.
+// Shared by every splash window; waits are on unless setWaiting turns them off. A user who skips the
+// waits does not change it: that request is kept by SkipRequest, for one sequence.
 bool splashWaits = true;
 
 QFont namedFont(const char* family, double points, bool bold) {
@@ -40,6 +46,45 @@
     l->setFont(font);
     return l;
 }
+
+// Notes whether the user asked to skip the waits of one progress sequence. It filters the splash
+// window's events for as long as it exists, so a request counts for that sequence alone. Presses on
+// the labels, the picture and the bar reach the window too, since none of them handles the mouse.
+class SkipRequest : public QObject {
+public:
+    explicit SkipRequest(QWidget* splash) { splash->installEventFilter(this); }
+
+    bool made() const { return made_; }
+
+protected:
+    // Takes the presses that ask for the skip and lets every other event through to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksToSkip(event))
+            return QObject::eventFilter(watched, event);
+        made_ = true;
+        return true;
+    }
+
+private:
+    // A left click, or Escape or Space alone. Other keys keep their meaning, such as F1 for the help.
+    static bool asksToSkip(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // A key still held down from starting the program only repeats; that is no request.
+            if (press->isAutoRepeat() || press->modifiers() != Qt::NoModifier)
+                return false;
+            return press->key() == Qt::Key_Escape || press->key() == Qt::Key_Space;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool made_ = false;
+};
 } // namespace
 
 void frmSplash::setWaiting(bool waiting) {
@@ -104,7 +149,8 @@
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // Shown before the loop so each step of the bar can be seen.
+    // Shown before the loop so each step of the bar can be seen, and so the user can click the window
+    // to skip the waits.
     show();
     ShowProgress();
     Screen::setMousePointer(vbDefault);
@@ -115,16 +161,22 @@
     proBar_->setMaximum(16);
     // Nine values, 0, 2, ..., 16, with a wait after each of the first eight; with waits on that is
     // at most about eight seconds, since each Delay(0) lasts until the clock's seconds next
-    // change.
+    // change. When the user asks to skip, the wait in progress runs out and the steps that are left
+    // follow without one.
+    SkipRequest skip(this);
+    if (splashWaits)
+        setToolTip(QStringLiteral("Click, or press Escape or Space, to skip the wait"));
     for (int value = 0; value <= 16; value += 2) {
         proBar_->setValue(value);
         if (value < 16) {
-            // With waits off, processing pending events still lets each step repaint.
-            if (splashWaits)
+            // With waits off or skipped, processing pending events still lets each step repaint.
+            if (splashWaits && !skip.made())
                 Delay(0); // up to the next change of the clock's seconds
             else
                 QCoreApplication::processEvents();
         }
     }
+    // The window may stay up after the sequence, when there is nothing left to skip.
+    setToolTip(QString());
     SetMousePointer(this, vbDefault);
 }
